When a shield option or the home-page notify option cannot be saved, the program ignores the failure. The shield timer changes anyway, and the two complementary settings keys can end up contradicting each other. The home-page check has a similar fault: it announces a page as restored or accepted even when the write did not take effect. A failed save should leave the option, its timer and its dependent controls as they were, and the user should be told. The restored and accepted events should be sent only when true, and a user who answered the alert should learn that the answer failed.

The three store functions, `storeMemoryShield`, `storeHomePageShield` and `storeNotify`, each call `settings.Write` twice, once for an option key and once for its opposite. `SettingsStore::Write` returns a `bool`, and all six calls discard it. The two shield functions then call `setEnabled(on)` on their timer regardless of what happened. A refused write therefore looks exactly like a successful one, both to the user and to the rest of the program.

The discarded result matters because the timers do not depend only on this call. `ApplyBackgroundTimers(true)` arms the background timers as the stored options say, and the home-page tick calls it at its end. If the user switches the memory shield off and the store refuses, the timer stops now, but the next call of that kind starts it again from the old stored value. The user sees an option that appears to work and then silently reverts.

The second weakness is that the two writes are independent. The comment in `storeMemoryShield` promises that reading either key gives the same answer. Suppose `kMemoryShieldOn` holds "False", `kMemoryShieldOff` holds "True", and the user clicks the option that enables the shield. If the first write succeeds and the second fails, both keys now hold "True" and the timer is enabled. The promise is broken, and what a later reader concludes depends on which key it reads.

I want one helper that treats the pair as a single step and tells its caller whether the option is stored. It remembers the former text of the first key, writes that key, then writes the opposite key. If the first write fails, nothing has changed and it returns false. If the second fails, it puts the former text back and also returns false. In the example above, `kMemoryShieldOn` goes back to "False", `kMemoryShieldOff` still holds "True", and the timer is never touched.

A key that was never stored needs separate care. Writing "False" back in its place would be wrong, because a missing key lets every reader apply its own default, and the home-page shield is documented as on by default. The helper therefore reads the key with an empty default and deletes the key when the former text is empty. A value that really is stored as empty text is treated in the same way, which I accept, since these keys are written only as `kTrue` or `kFalse` here.

The rollback itself can also fail, for instance if access disappears between the two writes. I do not retry or report this separately. The first key has just accepted a write, so a second write to it will very probably succeed, and the user gets the failure message in either case. Checking both keys for write access in advance would not be better, because a successful check does not guarantee that the real write works.

When the store fails, the shield functions should return before they touch the timer. I considered letting the timer follow the click for the current session even though nothing is stored. That would keep the present disagreement between the timer and the stored option, and the memory shield's tick does nothing anyway unless its stored option is on. For the home-page shield, the early return also leaves the enabled state of the two notify options as it was, so the controls stay in step with the stored value.

The user has to be told, because the option button has probably already moved on screen. A message box with the product name as title suits this, since the interface is already used that way for modal questions. I build the text from a fixed English sentence plus the name of the affected setting, so that the user knows which click was lost. I would prefer a catalog key, but a new key would have to be added to the message catalog outside this code, and the spyware alert already uses fixed texts.

The home-page tick has a related fault on the reporting side. After `Check` returns `Restored` or `Accepted`, the handler emits the matching event immediately. `HomePageShield::Restore` is documented as tolerating a failed write, which the next check finds again, so the result describes what was attempted and not what was achieved. Suppose the remembered page is "about:blank", the current page is "about:home", the user answers Yes and the registry refuses the write. Today a `HomePageRestored` event goes out with the detail "about:blank", although the start page is still "about:home".

Both outcomes share one condition that can be tested afterwards: the current start page and the remembered one must be the same text. Restoring makes the current page equal to the remembered page, and accepting makes the remembered page equal to the current one. Comparing `CurrentStartPage()` with `RememberedStartPage()` therefore covers both without any change to `HomePageShield`. In the example, "about:home" differs from "about:blank", so no event is emitted. If the write succeeds, the texts match and the listener gets the same kind and detail as before.

I run this comparison only for `Restored` and `Accepted`. The other results never produced an event, and an extra registry read when the shield is off would contradict its rule that nothing is read then. The comparison could also fail because another program changes the page again within that short interval. Withholding the event is still right in that case, since the page really is not settled, and the next check will deal with the difference.

Whether to show a message here depends on who made the decision. If the alert was shown, the user gave an answer that had no effect, and a short message explains why the same question will probably return. If the page was to be restored silently, a box on every failed check would defeat the option the user chose, so the handler only withholds the false event. A local flag set inside the ask callback separates the two cases. The message opens under `RunState::AlertOpen` and before the timers are armed again, so it has the same protection against re-entry as the alert itself.

For callers, the successful paths stay the same: the keys get the same values in the same order, the timers and controls follow the click, and the events keep their details. The window code calls the option handlers and ignores any outcome, because they return `void`, so no signature has to change. What a front end can notice is a message box after a failed save or a failed answer, and the absence of an event that would have been untrue.

Tests should use a registry fake that can refuse chosen writes. One case should refuse the opposite key and check that the first key has its former value, that the timer is unchanged and that one message was shown. A second should start with the first key missing and check that it is missing again afterwards. For the home page, a refused restore after Yes should give a message and no event, while a refused silent restore should give neither. Both home-page cases should also check that the timers are armed again afterwards, since the handler must still reach its last line.

@@ -2,9 +2,9 @@
  * Runs protection between scans: the constructor builds the memory shield, the home-page shield
  * and the scan scheduler from the shared MainState and binds the ticks of the three timers to
  * handlers. Each tick handler returns at once unless the run state is Idle. The option handlers
- * write a pair of complementary on/off settings keys and arm or disarm the matching timer. Events
- * reach a front end through emit and the listener given to setListener, which the memory shield
- * shares.
+ * write a pair of complementary on/off settings keys and, once both are stored, arm or disarm the
+ * matching timer; a failed store is shown to the user and leaves the timer as it was. Events reach
+ * a front end through emit and the listener given to setListener, which the memory shield shares.
  */
 #include "app/ProtectionController.h"
 
@@ -23,6 +23,41 @@
 // same way.
 std::string_view boolText(bool on) {
     return on ? keys::kTrue : keys::kFalse;
+}
+
+// Shown when the user's answer to the home-page alert had no effect.
+constexpr std::string_view kHomePageNotRestored =
+    "Your home page could not be restored. The changed home page is still set.";
+constexpr std::string_view kHomePageNotAccepted =
+    "The new home page could not be saved as your home page.";
+
+// Writes an option key and its opposite as one step. When the second key cannot be written, the
+// first one gets its former value back, so a failed store does not leave two keys that contradict
+// each other. Returns false when the option is not stored.
+bool writeOppositeKeys(settings::SettingsStore& settings, std::string_view onKey,
+                       std::string_view offKey, bool on) {
+    const std::string former = settings.Read(keys::kOptionAndSettings, onKey, {});
+    if (!settings.Write(keys::kOptionAndSettings, onKey, boolText(on))) {
+        return false;
+    }
+    if (settings.Write(keys::kOptionAndSettings, offKey, boolText(!on))) {
+        return true;
+    }
+    // A key that was not stored before is removed again, so its readers keep their default.
+    if (former.empty()) {
+        settings.DeleteKey(keys::kOptionAndSettings, onKey);
+    } else {
+        settings.Write(keys::kOptionAndSettings, onKey, former);
+    }
+    return false;
+}
+
+// Tells the user that the named setting was not stored and therefore keeps its former value.
+void reportNotSaved(MainState& state, std::string_view setting) {
+    std::string text = "The ";
+    text += setting;
+    text += " setting could not be saved in your user settings, so it was not changed.";
+    state.ui().messageBox(text, state.productName(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 }  // namespace
 
@@ -63,15 +98,28 @@
     // The background timers are off while Check may show the modal alert, so no tick can re-enter.
     // The alert also sets the AlertOpen run state for as long as the dialog is open.
     state_.ApplyBackgroundTimers(false);
-    const protection::HomePageCheck done = homePage_.Check([this](const std::string& info) {
+    bool asked = false;
+    const protection::HomePageCheck done = homePage_.Check([this, &asked](const std::string& info) {
+        asked = true;
         const RunStateScope open = state_.enterRunState(RunState::AlertOpen);
         return state_.ui().showHomePageAlert(state_.productName(), info);
     });
-    // Only Restored and Accepted produce an event; any other result stays silent.
-    if (done == protection::HomePageCheck::Restored) {
-        emit(ProtectionEvent::Kind::HomePageRestored, homePage_.RememberedStartPage());
-    } else if (done == protection::HomePageCheck::Accepted) {
-        emit(ProtectionEvent::Kind::HomePageAccepted, homePage_.RememberedStartPage());
+    // Only Restored and Accepted can produce an event; any other result stays silent.
+    const bool restored = done == protection::HomePageCheck::Restored;
+    if (restored || done == protection::HomePageCheck::Accepted) {
+        // Either way the start page and the remembered page are now the same text, unless the
+        // write behind the result failed.
+        const std::string remembered = homePage_.RememberedStartPage();
+        if (homePage_.CurrentStartPage() == remembered) {
+            emit(restored ? ProtectionEvent::Kind::HomePageRestored
+                          : ProtectionEvent::Kind::HomePageAccepted,
+                 remembered);
+        } else if (asked) {
+            // A failed silent restore shows nothing, because the user chose not to be disturbed.
+            const RunStateScope open = state_.enterRunState(RunState::AlertOpen);
+            state_.ui().messageBox(restored ? kHomePageNotRestored : kHomePageNotAccepted,
+                                   state_.productName(), MsgButtons::Ok, MsgIcon::Exclamation);
+        }
     }
     // Re-arms this timer only while the shield is on.
     state_.ApplyBackgroundTimers(true);
@@ -94,11 +142,13 @@
 // ---- Option handlers -----------------------------------------------------------------------
 
 void ProtectionController::storeMemoryShield(bool on) {
-    settings::SettingsStore& settings = state_.settings();
     // The on and off keys are always written as opposites, so reading either key gives the same
-    // answer.
-    settings.Write(keys::kOptionAndSettings, keys::kMemoryShieldOn, boolText(on));
-    settings.Write(keys::kOptionAndSettings, keys::kMemoryShieldOff, boolText(!on));
+    // answer. The timer follows only a stored option, because ApplyBackgroundTimers arms it from
+    // the stored value later on.
+    if (!writeOppositeKeys(state_.settings(), keys::kMemoryShieldOn, keys::kMemoryShieldOff, on)) {
+        reportNotSaved(state_, "memory shield");
+        return;
+    }
     state_.tmrMemoryInspected().setEnabled(on);
 }
 
@@ -115,9 +165,12 @@
 }
 
 void ProtectionController::storeHomePageShield(bool on) {
-    settings::SettingsStore& settings = state_.settings();
-    settings.Write(keys::kOptionAndSettings, keys::kHomePageShieldOn, boolText(on));
-    settings.Write(keys::kOptionAndSettings, keys::kHomePageShieldOff, boolText(!on));
+    // Without a stored option, the timer and the notify options below stay as they are.
+    if (!writeOppositeKeys(state_.settings(), keys::kHomePageShieldOn, keys::kHomePageShieldOff,
+                           on)) {
+        reportNotSaved(state_, "home page shield");
+        return;
+    }
     state_.tmrCheckHomePage().setEnabled(on);
     // The two notify options can be changed only while the home-page shield is on.
     state_.ui().setEnabled(control::optAlwaysnotifybeforerestoring, on);
@@ -137,12 +190,12 @@
 }
 
 void ProtectionController::storeNotify(bool ask) {
-    settings::SettingsStore& settings = state_.settings();
     // This is the same opposite-pair rule: ask=true writes kTrue to the notify key and kFalse to
     // the silent-restore key.
-    settings.Write(keys::kOptionAndSettings, keys::kAlwaysNotifyBeforeRestoring, boolText(ask));
-    settings.Write(keys::kOptionAndSettings, keys::kRestoreDefaultWithoutNotification,
-                   boolText(!ask));
+    if (!writeOppositeKeys(state_.settings(), keys::kAlwaysNotifyBeforeRestoring,
+                           keys::kRestoreDefaultWithoutNotification, ask)) {
+        reportNotSaved(state_, "home page notification");
+    }
 }
 
 void ProtectionController::optAlwaysnotifybeforerestoring_Click() {
